The 2D canvas page tests check less than their comments promise. The scene test has one control picture, for the turned square, and never compares what the page reads back from its canvas with the screenshot. The styled canvas test looks at ten pixels, so a fault between them passes. The source-changing test counts transparent frames but checks colour only on the last frame, so a wrong picture shown midway goes unnoticed. Make these tests judge the whole scene, the whole styled screenshot and the sampled colour of every counted frame. Keep the existing expectations in force.

The three tests here run the real binary on a page, and each judges the result more narrowly than it could. I want to widen what they judge without asking the program for any behaviour that the present checks don't already imply. A test that fails because I guessed at a feature would be worse than the gap it fills.

The scene test compares the screenshot with a Cairo picture at tolerance 4 and then uses one control, the same scene with the square not turned. That control shows that the comparison notices a missing rotation. It says nothing about the half-transparent disc, the gradient bar or the `save` and `restore` around the square, although the scene contains all of these.

So `paint` should take a small description of the scene instead of a bare angle. The default values describe the correct picture, and each control changes one field: the turn, the disc's alpha, the gradient, or whether the square's transform is undone before the disc. I prefer this to several paint functions, because copies of the scene could drift apart, and to a row of positional arguments, because `paint(cr, 0, 0.5, true, true)` says nothing at the call.

The alpha control works out in plain numbers. Pixel (36, 18) lies inside the disc and clear of the square, over the background 32, 48, 64. At alpha 0.5, red over that background gives about 143, 24, 32. An opaque disc gives 255, 0, 0 there, far beyond a tolerance of 4. At present no control separates those two pictures; with the new ones, the opaque disc has to be rejected.

The control without `restore` needs some care in Cairo. If the state is kept for the disc, it still has to be restored afterwards, so that every `cairo_save` has its partner. `paint` therefore restores either before the disc or after it. The disc then lands under the square's translation and rotation, largely off the bottom of the 48-pixel picture, so the comparison has plenty to reject.

A second gap in the scene test is that it only sees the end of the path, the PNG. If the picture is wrong, nothing tells whether the canvas holds wrong pixels or whether they are spoiled on the way to the screen. The page can say so itself: on its third frame it reads six pixels back with `getImageData` and prints them. They cover the background, the square, the disc over the square, the disc over the background, and both ends of the bar.

I compare those values with the screenshot rather than with Cairo. The screenshot is already held against the Cairo scene, and in the gradient `picturesMatch` treats each pixel as an edge, because its neighbours differ. Holding the readback to the Cairo value there would be a slightly different demand from the existing one. The scene is opaque and runs at scale 1, so the readback and the screenshot should agree well within 4 per channel. The third frame is as good as any other, since each frame starts by filling the whole canvas.

The styled canvas test samples four pixels inside the picture and six outside it. Something wrong at, say, (80, 50), in the middle of the green half, passes today as long as (66, 25) and (95, 71) are green. I keep all ten exact samples, because they pin positions close to the borders, and add a comparison of the full 128 x 96 screenshot with the expected red and green halves on black. Under that comparison (80, 50) has to be green too.

Two details decide whether that comparison is fair. First, the 32 x 24 canvas is enlarged to 64 x 48 pixels, so a smoothing filter may blend red and green where the halves meet. `picturesMatch` allows values between those of the neighbours at an edge, which covers such a blend. Second, the existing samples look only at red, green and blue, so they promise nothing about alpha on the bare screen beside the canvas. I set alpha to 255 in a copy before comparing, so that the new check doesn't quietly add a promise about it.

This test also gains controls: the picture in the screen's corner, the picture at one pixel per canvas pixel, and the picture stretched over the whole screen. These are the likely results if the position, the scale or the style's size were ignored. Each differs from the right picture over large solid areas, so a screenshot that matches the right one cannot match them.

The source-changing page clears its canvas, draws the image and reads one pixel on each counted frame, but it records only whether alpha is zero and whether the width is zero. Take the `every` mode, where the source is always `red.png`, and suppose one frame in the middle showed green. Its alpha would be 255, `blank` would stay 0 and the last frame would be red again, so the test would pass. The page should remember each colour it reads and print each distinct one on a line of its own at the end.

On the C++ side I count all the `SEEN` lines and, separately, those for the colours the mode may show, and the two counts must be equal. In that example there are two `SEEN` lines and one allowed, so the test fails; with red alone it is one and one. Counting with `countLinesWith` avoids a parser. I don't demand that every allowed colour appears, because a quick run of source changes may probably replace a picture before any frame draws it, and the test shouldn't depend on that timing.

The first two tests also repeat the same steps: start a server, route the page, build the command line, check the status, read the PNG and check its size. With more to say about each screenshot, that repetition gets in the way, so both should share one function that ends in a `Picture`. It keeps the fatal checks inside and is called through `ASSERT_NO_FATAL_FAILURE`, so a server that doesn't start or a PNG that can't be read still stops the test at once. The expected size follows from the 64 x 48 points and the scale, which gives 64 x 48 for the scene and 128 x 96 for the styled page, the same sizes as today.

The third test keeps its own run. It serves pictures beside the page, passes a query and takes no screenshot, since its page ends the run itself. Pushing it through the shared function would mean optional parameters that only it uses, and asking for a screenshot there would change what is being run. The comments that speak only of the last frame have to change with it, because the colours allowed for a mode now apply to each counted frame.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "port/gl/png.h"
 #include "tests/support/cairo_reference.h"
@@ -21,7 +25,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Redrawn every frame, as a game does: an opaque background, a gradient bar, a turned square
-// and a half-transparent disc over the square's corner.
+// and a half-transparent disc over the square's corner. The third frame prints some of its pixels
+// as the page itself reads them back.
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body>
 <canvas id="game" width="64" height="48"></canvas>
@@ -38,59 +43,114 @@
   ctx.fillStyle = '#ffffff'; ctx.fillRect(-8, -8, 16, 16); ctx.restore();
   ctx.beginPath(); ctx.arc(32, 18, 10, 0, Math.PI * 2);
   ctx.fillStyle = 'rgba(255, 0, 0, 0.5)'; ctx.fill();
-  if (++frames == 3) console.log('drew three frames');
+  if (++frames == 3) {
+    console.log('drew three frames');
+    [[2, 2], [16, 18], [25, 18], [36, 18], [8, 42], [56, 42]].forEach(function (at) {
+      var p = ctx.getImageData(at[0], at[1], 1, 1).data;
+      console.log('pixel ' + at.join(',') + ' is ' + [p[0], p[1], p[2], p[3]].join(','));
+    });
+  }
   requestAnimationFrame(frame);
 }
 requestAnimationFrame(frame);
 </script></body></html>)";
 
-void paint(cairo_t* cr, double turn) {
+// The scene of kPage as it should be; a control changes one field to get one part of it wrong.
+struct Scene {
+    double turn = kPi / 6;   // of the square
+    double discAlpha = 0.5;
+    bool gradient = true;    // false: the bar has its left colour throughout
+    bool restored = true;    // false: the disc is drawn under the square's transform
+};
+
+void paint(cairo_t* cr, const Scene& scene) {
     cairo_set_source_rgb(cr, 0x20 / 255.0, 0x30 / 255.0, 0x40 / 255.0);
     cairo_paint(cr);
     cairo_pattern_t* bar = cairo_pattern_create_linear(0, 0, 64, 0);
     cairo_pattern_add_color_stop_rgb(bar, 0, 1, 128 / 255.0, 0);
-    cairo_pattern_add_color_stop_rgb(bar, 1, 0, 128 / 255.0, 1);
+    cairo_pattern_add_color_stop_rgb(bar, 1, scene.gradient ? 0 : 1, 128 / 255.0, scene.gradient ? 1 : 0);
     cairo_set_source(cr, bar);
     cairo_rectangle(cr, 0, 36, 64, 12);
     cairo_fill(cr);
     cairo_pattern_destroy(bar);
     cairo_save(cr);
     cairo_translate(cr, 20, 18);
-    cairo_rotate(cr, turn);
+    cairo_rotate(cr, scene.turn);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, -8, -8, 16, 16);
     cairo_fill(cr);
-    cairo_restore(cr);
+    if (scene.restored) cairo_restore(cr);
     cairo_arc(cr, 32, 18, 10, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
+    cairo_set_source_rgba(cr, 1, 0, 0, scene.discAlpha);
     cairo_fill(cr);
-}
-
-TEST(Canvas2DPageTest, TheScreenshotOfAPageDrawnIn2DIsTheScene) {
+    if (!scene.restored) cairo_restore(cr);
+}
+
+// What the run of a page leaves: all it printed, and its screenshot.
+struct Shot {
+    std::string output;
+    velto::test::Picture picture;
+};
+
+// Serves html from a loopback server, runs it for that many frames on a screen of kWidth x kHeight
+// points at scale pixels a point, and reads the screenshot. Its checks are fatal: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void shootPage(const std::string& html, int frames, int scale, Shot& shot) {
     velto::test::HttpServer server;
     ASSERT_TRUE(server.ok());
     server.route("GET", "/game/index.html",
-                 velto::test::HttpReply{.headers = {{"Content-Type", "text/html"}}, .body = kPage});
+                 velto::test::HttpReply{.headers = {{"Content-Type", "text/html"}}, .body = html});
     velto::test::TempDir tmp;
-    const fs::path shot = fs::path(tmp.path()) / "shot.png";
+    const std::string file = tmp.file("shot.png");
     const auto run = velto::test::runProgram(
-        VELTO_RUNNER, "run " + server.url("/game/index.html") + " --frames 40 --size 64x48 --scale 1 --home " +
-                          (fs::path(tmp.path()) / "home").string() + " --screenshot " + shot.string());
+        VELTO_RUNNER, "run " + server.url("/game/index.html") + " --frames " + std::to_string(frames) +
+                          " --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --scale " +
+                          std::to_string(scale) + " --home " + tmp.file("home") + " --screenshot " + file);
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_NE(run.output.find("drew three frames"), std::string::npos) << "the page ran too late\n" << run.output;
-
+    shot.output = run.output;
     std::string error;
-    const auto image = velto::port::png::read(shot.string(), &error);
+    const auto image = velto::port::png::read(file, &error);
     ASSERT_TRUE(image) << error;
-    ASSERT_EQ(image->width, kWidth);
-    ASSERT_EQ(image->height, kHeight);
-    const velto::test::Picture screenshot{image->width, image->height, image->rgba};
-    const velto::test::Picture scene = velto::test::cairoPicture(kWidth, kHeight, [](cairo_t* cr) { paint(cr, kPi / 6); });
-    EXPECT_TRUE(velto::test::picturesMatch(screenshot, scene, 4));
-    // The square not turned is a different picture.
-    const velto::test::Picture control =
-        velto::test::cairoPicture(kWidth, kHeight, [](cairo_t* cr) { paint(cr, 0); });
-    EXPECT_FALSE(velto::test::picturesMatch(screenshot, control, 4));
+    ASSERT_EQ(image->width, kWidth * scale);
+    ASSERT_EQ(image->height, kHeight * scale);
+    shot.picture = velto::test::Picture{image->width, image->height, image->rgba};
+}
+
+TEST(Canvas2DPageTest, TheScreenshotOfAPageDrawnIn2DIsTheScene) {
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(shootPage(kPage, 40, 1, shot));
+    ASSERT_NE(shot.output.find("drew three frames"), std::string::npos) << "the page ran too late\n" << shot.output;
+
+    const velto::test::Picture scene =
+        velto::test::cairoPicture(kWidth, kHeight, [](cairo_t* cr) { paint(cr, Scene{}); });
+    EXPECT_TRUE(velto::test::picturesMatch(shot.picture, scene, 4));
+    // The scene with any one part of it wrong is a different picture.
+    const struct {
+        const char* name;
+        Scene scene;
+    } controls[] = {{"the square not turned", {.turn = 0}},
+                    {"the disc opaque", {.discAlpha = 1}},
+                    {"the bar in one colour", {.gradient = false}},
+                    {"the square's transform kept for the disc", {.restored = false}}};
+    for (const auto& control : controls) {
+        const velto::test::Picture wrong =
+            velto::test::cairoPicture(kWidth, kHeight, [&](cairo_t* cr) { paint(cr, control.scene); });
+        EXPECT_FALSE(velto::test::picturesMatch(shot.picture, wrong, 4)) << control.name;
+    }
+
+    // What the page reads back from its canvas is what the screen shows.
+    for (const auto& [x, y] : {std::pair{2, 2}, {16, 18}, {25, 18}, {36, 18}, {8, 42}, {56, 42}}) {
+        const std::string label = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is ";
+        const size_t at = shot.output.find(label);
+        ASSERT_NE(at, std::string::npos) << label << "missing\n" << shot.output;
+        int back[4] = {};
+        ASSERT_EQ(std::sscanf(shot.output.c_str() + at + label.size(), "%d,%d,%d,%d", &back[0], &back[1], &back[2],
+                              &back[3]),
+                  4)
+            << shot.output;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(back[c], int(shot.picture.at(x, y)[c]), 4) << label << "wrong in channel " << c;
+    }
 }
 
 // A canvas sized and placed by its style, on a 64 x 48 point screen at 2 pixels a point: its
@@ -119,6 +179,21 @@
            "</script></body></html>";
 }
 
+// The picture of styledPage on its black screen of 128 x 96 pixels: the red and the green half
+// together cover width x height pixels from (left, top).
+velto::test::Picture halvesPicture(int left, int top, int width, int height) {
+    return velto::test::cairoPicture(2 * kWidth, 2 * kHeight, [=](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, left, top, width / 2, height);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0, 1, 0);
+        cairo_rectangle(cr, left + width / 2, top, width / 2, height);
+        cairo_fill(cr);
+    });
+}
+
 TEST(Canvas2DPageTest, AMarkupCanvasIsPlacedByItsStyleAsAnAppendedOne) {
     struct Case {
         const char* canvas;
@@ -127,28 +202,21 @@
     const Case cases[] = {{"appended", false}, {"appended", true}, {"markup", false}, {"markup", true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.canvas) + (k.styleFirst ? ", style before getContext" : ", style after getContext"));
-        velto::test::HttpServer server;
-        ASSERT_TRUE(server.ok());
-        server.route("GET", "/game/index.html",
-                     velto::test::HttpReply{.headers = {{"Content-Type", "text/html"}},
-                                            .body = styledPage(k.canvas, k.styleFirst)});
-        velto::test::TempDir tmp;
-        const fs::path shot = fs::path(tmp.path()) / "shot.png";
-        const auto run = velto::test::runProgram(
-            VELTO_RUNNER, "run " + server.url("/game/index.html") + " --frames 20 --size 64x48 --scale 2 --home " +
-                              (fs::path(tmp.path()) / "home").string() + " --screenshot " + shot.string());
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(R"(rect {"x":16,"y":12,"left":16,"top":12,"width":32,"height":24,)"),
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(shootPage(styledPage(k.canvas, k.styleFirst), 20, 2, shot));
+        EXPECT_NE(shot.output.find(R"(rect {"x":16,"y":12,"left":16,"top":12,"width":32,"height":24,)"),
                   std::string::npos)
-            << run.output;
-        std::string error;
-        const auto image = velto::port::png::read(shot.string(), &error);
-        ASSERT_TRUE(image) << error;
-        ASSERT_EQ(image->width, 128);
-        ASSERT_EQ(image->height, 96);
+            << shot.output;
+        // The whole screen, by colour alone: the alpha beside the canvas is not this test's matter.
+        velto::test::Picture opaque = shot.picture;
+        for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+        EXPECT_TRUE(velto::test::picturesMatch(opaque, halvesPicture(32, 24, 64, 48), 4));
+        EXPECT_FALSE(velto::test::picturesMatch(opaque, halvesPicture(0, 0, 64, 48), 4)) << "in the corner";
+        EXPECT_FALSE(velto::test::picturesMatch(opaque, halvesPicture(32, 24, 32, 24), 4)) << "not scaled";
+        EXPECT_FALSE(velto::test::picturesMatch(opaque, halvesPicture(0, 0, 128, 96), 4)) << "over the screen";
         // The picture covers view pixels 32 to 96 across and 24 to 72 down.
         auto rgb = [&](int x, int y) {
-            const uint8_t* p = &image->rgba[size_t(y * image->width + x) * 4];
+            const uint8_t* p = shot.picture.at(x, y);
             return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
         };
         EXPECT_EQ(rgb(33, 25), "255,0,0");
@@ -164,15 +232,16 @@
 // the same source at a few frames, the same source every frame (as beginners' draw loops do), one
 // of four pictures every frame, and one of two every eleven frames. The picture stays while a new
 // one loads, so no frame after the first picture draws nothing and its width never reads 0; every
-// setting loads and fires its event; the last frame shows one of the pictures. The page ends the
-// run once it has drawn 120 frames and heard the loads it waits for, saying what its last frame
-// showed.
+// setting loads and fires its event; every frame shows one of the pictures the page sets. The page
+// ends the run once it has drawn 120 frames and heard the loads it waits for, saying each colour
+// its frames showed (SEEN) and what the last one showed (LAST).
 std::string sourcesPage() {
     return R"(<!DOCTYPE html><html><body><canvas id="c" width="32" height="32"></canvas><script>
 var mode = location.search.slice(1);
 var ctx = document.getElementById('c').getContext('2d');
 var pics = ['red.png', 'green.png', 'blue.png', 'white.png'];
 var img = new Image(), loads = 0, errors = 0, frame = 0, blank = 0, zero = 0, started = false, wanted = 1;
+var seen = {};
 img.onload = function () { loads++; started = true; };
 img.onerror = function () { errors++; };
 img.src = pics[0];
@@ -187,10 +256,12 @@
     ctx.clearRect(0, 0, 32, 32);
     ctx.drawImage(img, 0, 0, 32, 32);
     var p = ctx.getImageData(16, 16, 1, 1).data;
+    seen[[p[0], p[1], p[2]].join(',')] = true;
     if (p[3] === 0) blank++;
     if (img.width === 0) zero++;
     if (frame >= 120 && loads >= wanted && (mode !== 'swap2' || frame % 11 !== 0)) {
       console.log('RESULT blank=' + blank + ' zero=' + zero + ' errors=' + errors + ' loads=' + (loads >= wanted));
+      Object.keys(seen).forEach(function (colour) { console.log('SEEN ' + colour); });
       console.log('LAST ' + [p[0], p[1], p[2]].join(','));
       velto_native.sendInfoToPlugin(JSON.stringify({functionName: 'exitRuntime', value: ''}));
       return;
@@ -222,7 +293,7 @@
                  velto::test::HttpReply{.headers = {{"Content-Type", "text/html"}}, .body = sourcesPage()});
     struct Mode {
         const char* name;
-        std::vector<const char*> last;  // the colours the last frame may show
+        std::vector<const char*> shows;  // the colours its frames may show, the last one too
     } modes[] = {{"times", {"red"}}, {"every", {"red"}}, {"swap4", {"red", "green", "blue", "white"}},
                  {"swap2", {"red", "green"}}};
     for (const Mode& m : modes) {
@@ -234,13 +305,19 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("RESULT blank=0 zero=0 errors=0 loads=true"), std::string::npos) << run.output;
         bool shown = false;
-        for (const char* name : m.last)
-            for (const Colour& c : colours)
-                if (std::string(name) == c.name &&
-                    run.output.find("LAST " + std::to_string(c.rgb[0]) + "," + std::to_string(c.rgb[1]) + "," +
-                                    std::to_string(c.rgb[2])) != std::string::npos)
-                    shown = true;
+        size_t allowed = 0;  // SEEN lines with a colour of this mode
+        for (const char* name : m.shows)
+            for (const Colour& c : colours) {
+                if (std::string(name) != c.name) continue;
+                const std::string rgb =
+                    std::to_string(c.rgb[0]) + "," + std::to_string(c.rgb[1]) + "," + std::to_string(c.rgb[2]);
+                if (run.output.find("LAST " + rgb) != std::string::npos) shown = true;
+                allowed += velto::test::countLinesWith(run.output, "SEEN " + rgb);
+            }
         EXPECT_TRUE(shown) << run.output;
+        EXPECT_GT(allowed, 0u) << run.output;
+        EXPECT_EQ(velto::test::countLinesWith(run.output, "SEEN "), allowed)
+            << "a frame showed a picture that was never set\n" << run.output;
     }
 }
 
